Several checks in the inverse, SVD, pseudo-inverse, symmetric eigenvalue, QR and UQ tests compare an array with its expected values in a hand-written loop. When such a check fails, the message shows the expression with `[i]` in it and two numbers, but not which element was wrong. In a nine- or twelve-entry matrix full of zeros and ones, that is little help. Please give these comparisons one common form whose failure message names the position of each wrong element and still points at the test line. Tolerances must stay as they are, and exact comparisons must stay exact.

The same pattern recurs across these tests: a `for` loop over `i` with `EXPECT_EQ` or `EXPECT_NEAR` on `got[i]` against `want[i]`. It appears for the swap matrix inverse, the zero-matrix SVD, the 3×2 pseudo-inverse, the eigenvectors `v3`, the QR factors `q` and `r`, and the UQ factors. The differences are the array names, the element count and whether a tolerance applies. The count is typed by hand each time, although the expected data already determines it.

The weakness shows when a check fails. GoogleTest prints the text of the expression and its values, so the reader sees `out[i]` and `swap[i]` but no value for `i`. Suppose the swap matrix inverse came back as (0, 1, 0, 0). The present loop would report that `out[i]` is 0 and `swap[i]` is 1, and that fits element 1 just as well as element 2. For `v3`, with nine entries of which three are 1, the same ambiguity is worse.

I want a single comparison, `elementsNear`, that takes a pointer to the result, the expected values as a `std::vector<double>` and a tolerance that defaults to 0. For the inverse above it says that element 2 is 0 where 1 is expected within 0. It goes through the whole vector and collects every mismatch, because the present loops also carry on after a non-fatal failure. That keeps the information about the other wrong elements in one message.

The form of the helper matters. A void function with `EXPECT_NEAR` inside would be the obvious choice, but each failure would then be reported at the helper's own line, and I would need a trace or a name argument to find the caller. Returning `::testing::AssertionResult` avoids that. The call site keeps its own `EXPECT_TRUE`, so the file and line still belong to the test, and the collected text is added to the failure message.

The test support header already has `maxAbsDiff`, and comparing its result with a tolerance would also remove the loops. I do not use it here for two reasons. It yields only the largest difference, so the index is still lost. It also builds that maximum with `std::max(d, ...)`, which keeps the old `d` when the new difference is NaN, so a NaN in the result could pass. The present per-element macros reject a NaN, and I must not weaken that.

The helper therefore accepts an element only if `std::fabs(g - want[i]) <= tol` is true. With a NaN that comparison is false, so the element is counted as different. `EXPECT_NEAR` uses the same inclusive comparison, so the bounds 1e-15, 1e-9 and 1e-12 keep their meaning. With a tolerance of 0, finite values pass only if their difference is zero, which means they are equal. A negative zero still matches a positive zero, as it does with `EXPECT_EQ`. Infinities are the one difference, since inf minus inf is NaN, but the expected values at these places are all finite.

Passing the expected values as a vector lets me write short ones as a braced list in the call, and the list's length replaces the typed count. The commas inside the braces are safe in `EXPECT_TRUE`, because they sit within the parentheses of the inner call. Where a name is useful, as with `ref` and `vref`, I keep the name and change only its type. For the matrices held in a `Dense`, `as<double>()` already gives such a vector. For the plain array `k`, the iterator constructor does.

`checkSvd` gains something beyond the better message. Today it allocates `std::min(m, n)` reference values and uses two loops: one compares `w` with `ref`, and the other compares the remaining `w` with 0.0. If `ref` has `n` zero-initialised elements, the oracle fills the first `std::min(m, n)` of them and the rest stay at 0. One comparison then covers both cases under the same tolerance, `P::kTol * scale * 10`.

Take the 2×3 shape as an example. The present code makes `ref` two long, checks `w[0]` and `w[1]` against it, and then checks `w[2]` against 0.0. The new code makes `ref` three long with `ref[2]` equal to 0, so the same three checks run with the same numbers. For a square or tall matrix, `std::min(m, n)` is `n`, the second loop is empty today and no padding is left over. The oracle is declared to write the min(m, n) singular values, so the longer vector is safe. I also append the shape to this check, because the function runs for many sizes.

In the zero-matrix SVD, the expected identity is written as `i % 3 == 0 ? 1.0 : 0.0`, and it needs a comment to explain which indices that selects. The list `{1, 0, 0, 1}` says it directly, so the comment can go. What does deserve a remark is that `z` holds U after the call, since the name suggests the input. The two separate checks on `zw` fit the same form, and so do the three on `d3`.

The QR case has two loops that each check `q` and `r` together. Splitting them into one call per factor means that a failure names the factor in the expression and the position in the message. For the swapped expectations of the second input, I write the identity and `{0, 1, 0, 2}` out as lists. `eye` and `z` stay, since they are the inputs of the two calls.

No new test case is needed, since every comparison keeps its data and its strictness. The thing to hold on to is the helper's handling of NaN and its inclusive bound, so the comment above it states both the meaning of 0 and the NaN rule. The helper belongs in the anonymous namespace near the top, ahead of the typed wrappers, so that both `checkSvd` and the plain tests can use it. Everything it calls comes from GoogleTest, `<cmath>` and `<vector>`, so the includes do not change.

@@ -24,6 +24,23 @@
 namespace {
 
 namespace eigen = qxtest::eigen;
+
+// Whether got agrees with want element by element to within tol (0 asks for
+// equality; a NaN never agrees). The failure message lists every element that
+// differs with its index. It is used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+template <class T>
+::testing::AssertionResult elementsNear(const T* got, const std::vector<double>& want, double tol = 0.0) {
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double g = got[i];
+        if (std::fabs(g - want[i]) <= tol) continue;
+        same = false;
+        differs << "element " << i << " is " << g << ", expected " << want[i] << " within " << tol << "\n";
+    }
+    return same ? ::testing::AssertionSuccess() : differs;
+}
 
 // Typed wrappers so one test body runs both twins.
 struct F64 {
@@ -121,7 +138,7 @@
     // permutation that swaps two rows is its own inverse.
     const double swap[4] = {0, 1, 1, 0};
     ASSERT_EQ(PRM_MATRIX_MatInv_Process_64f(swap, 2, out, buf.get()), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], swap[i]);
+    EXPECT_TRUE(elementsNear(out, {0, 1, 1, 0}));
     // The second row is twice the first, so the determinant is 1·4 − 2·2 = 0 and the result is
     // -3002.
     const double sing[4] = {1, 2, 2, 4};
@@ -314,10 +331,10 @@
     }
     // Eigen gives only min(m, n) values. When m < n the remaining w must be zero; a 2×3 matrix,
     // for example, has two reference values and w[2] ≈ 0.
-    std::vector<double> ref(std::min(m, n));
+    // ref has n zero-initialised elements, so those past min(m, n) stay 0.
+    std::vector<double> ref(n);
     eigen::singularValues(ea.data(), m, n, ref.data());
-    for (int i = 0; i < std::min(m, n); ++i) EXPECT_NEAR(w[i], ref[i], P::kTol * scale * 10);
-    for (int i = std::min(m, n); i < n; ++i) EXPECT_NEAR(w[i], 0.0, P::kTol * scale * 10);
+    EXPECT_TRUE(elementsNear(w.data(), ref, P::kTol * scale * 10)) << m << "x" << n;
     // Columns of U for non-zero values are orthonormal.
     for (int i = 0; i < std::min(m, n); ++i)
         if (w[i] > 1e-3 * scale) {
@@ -401,13 +418,10 @@
     double z[4] = {0, 0, 0, 0}, zw[2], zv[4];
     // The buffer sized for 3×3 is reused for this 2×2 call.
     ASSERT_EQ(PRM_MATRIX_SVD_Process_64f(z, 2, 2, zw, zv, buf.get()), 0);
-    EXPECT_EQ(zw[0], 0);
-    EXPECT_EQ(zw[1], 0);
-    for (int i = 0; i < 4; ++i) {
-        // i % 3 == 0 picks indices 0 and 3, the diagonal of a row-major 2×2, so U = V = I.
-        EXPECT_EQ(z[i], i % 3 == 0 ? 1.0 : 0.0);
-        EXPECT_EQ(zv[i], i % 3 == 0 ? 1.0 : 0.0);
-    }
+    EXPECT_TRUE(elementsNear(zw, {0, 0}));
+    // The call has replaced z by U.
+    EXPECT_TRUE(elementsNear(z, {1, 0, 0, 1}));
+    EXPECT_TRUE(elementsNear(zv, {1, 0, 0, 1}));
     // Null V: nothing written.
     float fa[4] = {1, 2, 3, 4}, fw[2] = {7, 7};
     // With V null the call returns -21, and fa and fw keep their values. So the argument checks
@@ -435,8 +449,8 @@
     // a is ((1,0),(0,2),(0,0)). Its pseudo-inverse is the 2×3 ((1,0,0),(0,0.5,0)), which is ref.
     double a[6] = {1, 0, 0, 2, 0, 0}, p[6];
     ASSERT_EQ(PRM_MATRIX_MatPinv_Process_64f(a, 3, 2, p, buf.get()), 0);
-    const double ref[6] = {1, 0, 0, 0, 0.5, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(p[i], ref[i], 1e-15);
+    const std::vector<double> ref = {1, 0, 0, 0, 0.5, 0};
+    EXPECT_TRUE(elementsNear(p, ref, 1e-15));
     // Writing the result over the input is refused with -3001.
     EXPECT_EQ(PRM_MATRIX_MatPinv_Process_64f(a, 3, 2, a, buf.get()), -3001);
     // m < n would write past the blocks: refused.
@@ -547,11 +561,9 @@
     ASSERT_EQ(PRM_MATRIX_SymEigen_BufferSize_64f(3, &bytes), 0);
     ExactBuffer b3(bytes);
     ASSERT_EQ(PRM_MATRIX_SymEigen_Process_64f(dg, 3, d3, v3, b3.get()), 0);
-    EXPECT_EQ(d3[0], 3);
-    EXPECT_EQ(d3[1], 2);
-    EXPECT_EQ(d3[2], 1);
-    const double vref[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(v3[i], vref[i]);
+    EXPECT_TRUE(elementsNear(d3, {3, 2, 1}));
+    const std::vector<double> vref = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    EXPECT_TRUE(elementsNear(v3, vref));
     // A null V gives -21.
     EXPECT_EQ(PRM_MATRIX_SymEigen_Process_64f(dg, 3, d3, nullptr, b3.get()), -21);
 }
@@ -700,17 +712,13 @@
     ASSERT_EQ(PRM_MATRIX_QR_Process_64f(eye, 2, q, r, buf.get()), 0);
     // The identity comes back as Q = R = diag(−1, 1), and the two −1 entries multiply back to 1.
     // Exact values fix the sign convention.
-    const double ref[4] = {-1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q[i], ref[i]);
-        EXPECT_EQ(r[i], ref[i]);
-    }
+    const std::vector<double> ref = {-1, 0, 0, 1};
+    EXPECT_TRUE(elementsNear(q, ref));
+    EXPECT_TRUE(elementsNear(r, ref));
     const double z[4] = {0, 1, 0, 2};
     ASSERT_EQ(PRM_MATRIX_QR_Process_64f(z, 2, q, r, buf.get()), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(q[i], eye[i]);
-        EXPECT_EQ(r[i], z[i]);
-    }
+    EXPECT_TRUE(elementsNear(q, {1, 0, 0, 1}));
+    EXPECT_TRUE(elementsNear(r, {0, 1, 0, 2}));
     // A null R gives -21.
     EXPECT_EQ(PRM_MATRIX_QR_Process_64f(z, 2, q, nullptr, buf.get()), -21);
 
@@ -729,8 +737,8 @@
     // UQ must give back K as U and [R | 0] as Q, which is the factor pair with a positive diagonal
     // in U.
     ASSERT_EQ(PRM_MATRIX_UQ_64f(p.data(), 3, 4, u, qq), 0);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(u[i], k[i], 1e-9);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(qq[i], rt.data()[i], 1e-12);
+    EXPECT_TRUE(elementsNear(u, std::vector<double>(k, k + 9), 1e-9));
+    EXPECT_TRUE(elementsNear(qq, rt.as<double>(), 1e-12));
 
     double keepU[9], keepQ[12];
     std::fill(keepU, keepU + 9, 5.0);
@@ -744,8 +752,8 @@
     // and Q holds a copy of the input, as the checks below pin down.
     for (int c = 0; c < 4; ++c) zr(2, c) = 0;
     EXPECT_EQ(PRM_MATRIX_UQ_64f(zr.data(), 3, 4, keepU, keepQ), -26);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(keepU[i], 0.0);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(keepQ[i], zr.data()[i]);
+    EXPECT_TRUE(elementsNear(keepU, std::vector<double>(9, 0.0)));
+    EXPECT_TRUE(elementsNear(keepQ, zr.as<double>()));
 }
 
 TYPED_TEST(PrmDecomp, QrAndUqReproduceTheMatrix) {
